Built-in pictures are used straight from the program's own memory, but their handling there is incomplete. BuiltInPicture::release lets go of a picture's plain pixels only. If the picture also comes prepared with its key colour taken out, the pages of that form stay in memory. Reading has the opposite gap: the system is not told that the rest of the picture is about to be drawn, so the first frame may wait for it piece by piece.

Releasing a picture should cover both forms. A successful read of either form should ask for the remaining pages ahead of time. The pictures returned must not change.

The starting point is release. It builds one QResource from builtInName(name), returns early if that resource is invalid or compressed, rounds the address range inwards to whole pages and calls madvise with MADV_DONTNEED. The name from seeThroughName(name) never enters into it, although readSeeThrough reads a second resource under exactly that name.

That second resource is not small. Its picture has to be in Format_ARGB32_Premultiplied, as the test that encodes an RGB32 picture and expects a refusal confirms, so it takes four bytes for each pixel. The skin code asks for this form first through readSeeThrough. The form that is actually drawn is therefore probably the prepared one, and that is the one release leaves behind.

The early return has a second effect. If the plain form is missing or stored compressed, release stops there, so simply adding the prepared form below the existing lines would make it depend on the state of the plain one. The two resources are independent, and each should be judged by itself.

The reading side has the complementary gap. The header says that a decoded image uses the bytes in place and keeps a reference to them. For an uncompressed resource this means that read and readSeeThrough return an image whose lines may not have been loaded from the program file yet. Decoding touches the fields at the front, and the rest arrives through page faults while the picture is being drawn. These are the pictures of the first frame, so that is an awkward time to wait. MADV_WILLNEED is the existing way to tell the system about this, and the file already includes sys/mman.h.

I keep the public interface as it is. A separate function for reading ahead would need a declaration in the header and a call in each user, and those users would have to know which form they are about to get. read and readSeeThrough already know the form and know whether decoding succeeded, so the request belongs there.

I considered putting the request into resourceBytes, since both reads pass through it. But readSeeThrough returns nothing when the key does not match, and the caller then has no use for those pages. Asking after a successful decode avoids loading a picture that is about to be refused. The same holds for read when decode returns a null image.

The two kinds of advice need different rounding, and this is the part to get right. MADV_DONTNEED must stay within pages that belong wholly to the picture, as the present comment about neighbours says. MADV_WILLNEED may include the partly filled last page, because loading a neighbour's bytes does no harm, and leaving that page out would leave the end of the picture to a fault. It can skip the page on which the resource starts, because decoding has just read from it.

So I want two small functions, pagesInside and pagesAfterFirst, over shared pageDown and pageUp helpers. Both return a Pages range, and advise ignores a range whose end is not beyond its first address. The result of madvise stays unchecked, as it is today: if the call fails, the pages are loaded or kept in the ordinary way and the picture is still correct.

Take a page size of 4096 and a resource at address 0x10100 with 0x5000 bytes, so that it ends at 0x15100. The present release computes first as 0x11000 and end as 0x15000 and drops four pages. pagesInside gives the same two addresses, so nothing changes for the plain form. If the prepared form had this address and size, the present lines would drop none of it, while the new loop drops the same four pages. On a read, pagesAfterFirst gives 0x11000 up to 0x16000, which is five pages and includes the one holding the last 0x100 bytes.

Now take a small resource at 0x10100 with 0x200 bytes. pagesInside gives a first of 0x11000 and an end of 0x10000, so nothing is dropped, just as today. pagesAfterFirst gives 0x11000 for both, so no request is made, which is right because the whole resource lies on the page that decoding has already touched. A resource that starts exactly on a page boundary works too: pageDown(start + pageSize()) is then the next boundary.

The test for uncompressed storage now matters in three places: resourceBytes, reading ahead and release. I give it one name, storedAsIs, and include the validity check, because release relies on both conditions. In resourceBytes the validity check has already happened, so its result stays the same there. A compressed resource is unpacked into a separate array, so advice about its stored bytes would not help the image that the caller holds, and storedAsIs keeps such resources out.

Dropping the prepared form's pages while an image still refers to them is safe for the same reason as with the plain form. They are read-only pages of the program, and they are read again from the file when touched. The cost is a reload if someone draws from the image after releasing it. The header already describes release as something to call once the pixels have been copied, so a caller that follows this does not pay that cost.

release does not check for the ":/assets/" prefix today, and I leave that alone. The order of the two forms in the loop has no significance. A picture without a prepared form simply yields an invalid QResource for the second name, and storedAsIs passes over it. read still falls through to QImage(name) when there is no built-in resource, and it still returns the null image when the built-in bytes do not decode.

A test should pin down what callers can observe: read a picture and its prepared form, keep deep copies, call release, and compare both the images already held and freshly read ones with the copies. A wrong key must still give an empty result. Whether pages are resident depends on the system and on other processes, so I would not assert it in a unit test. The rounding can be checked by hand with the addresses above.

@@ -27,6 +27,38 @@
 };
 constexpr qsizetype HeaderSize = sizeof(Magic) + sizeof(Header);
 
+// Whole pages of memory, from first up to end; none when end is not beyond first.
+struct Pages
+{
+    std::uintptr_t first;
+    std::uintptr_t end;
+};
+
+std::uintptr_t pageSize()
+{
+    static const auto size = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The start of the page that holds the address.
+std::uintptr_t pageDown(std::uintptr_t address)
+{
+    return address & ~(pageSize() - 1);
+}
+
+// The first page boundary at the address or after it.
+std::uintptr_t pageUp(std::uintptr_t address)
+{
+    return pageDown(address + pageSize() - 1);
+}
+
+// What the system makes of it changes no byte, so a refusal is no error.
+void advise(const Pages &pages, int advice)
+{
+    if (pages.end > pages.first)
+        madvise(reinterpret_cast<void *>(pages.first), pages.end - pages.first, advice);
+}
+
 bool storable(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
@@ -34,6 +66,27 @@
            || format == QImage::Format_Grayscale8;
 }
 
+// Whether the resource's bytes can be used where they lie in the program.
+bool storedAsIs(const QResource &resource)
+{
+    return resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression;
+}
+
+// Only whole pages inside the resource: its neighbours in the program are left out.
+Pages pagesInside(const QResource &resource)
+{
+    const auto start = std::uintptr_t(resource.data());
+    return {pageUp(start), pageDown(start + std::uintptr_t(resource.size()))};
+}
+
+// The pages after the one the resource starts on, with the last one even when
+// a neighbour shares it.
+Pages pagesAfterFirst(const QResource &resource)
+{
+    const auto start = std::uintptr_t(resource.data());
+    return {pageDown(start + pageSize()), pageUp(start + std::uintptr_t(resource.size()))};
+}
+
 void appendLittle(QByteArray &bytes, quint32 field)
 {
     const quint32 little = qToLittleEndian(field);
@@ -53,7 +106,7 @@
     const QResource resource(name);
     if (!resource.isValid())
         return {};
-    return resource.compressionAlgorithm() == QResource::NoCompression
+    return storedAsIs(resource)
                ? QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), resource.size())
                : resource.uncompressedData();
 }
@@ -61,6 +114,15 @@
 QString builtInName(const QString &name)
 {
     return QStringLiteral(":/pixels/") + QFileInfo(name).fileName();
+}
+
+// Asks for the rest of a resource that was just decoded in place: decoding has
+// read its first page, and drawing will want the others soon.
+void readAhead(const QString &resourceName)
+{
+    const QResource resource(resourceName);
+    if (storedAsIs(resource))
+        advise(pagesAfterFirst(resource), MADV_WILLNEED);
 }
 
 void releaseBytes(void *bytes)
@@ -125,9 +187,14 @@
 {
     if (name.startsWith(QLatin1String(":/assets/"))) {
         // Stored as is, the bytes are the program's own read-only data: nothing is copied.
-        const QByteArray bytes = resourceBytes(builtInName(name));
-        if (!bytes.isNull())
-            return decode(bytes);
+        const QString plainName = builtInName(name);
+        const QByteArray bytes = resourceBytes(plainName);
+        if (!bytes.isNull()) {
+            QImage image = decode(bytes);
+            if (!image.isNull())
+                readAhead(plainName);
+            return image;
+        }
     }
     return QImage(name);
 }
@@ -180,23 +247,24 @@
 {
     if (!name.startsWith(QLatin1String(":/assets/")))
         return std::nullopt;
-    const QByteArray bytes = resourceBytes(seeThroughName(name));
+    const QString preparedName = seeThroughName(name);
+    const QByteArray bytes = resourceBytes(preparedName);
     if (bytes.isNull())
         return std::nullopt;
-    return decodeSeeThrough(bytes, key);
+    std::optional<SeeThrough> prepared = decodeSeeThrough(bytes, key);
+    // One prepared for another key is not drawn: its pages are not asked for.
+    if (prepared)
+        readAhead(preparedName);
+    return prepared;
 }
 
 void BuiltInPicture::release(const QString &name)
 {
-    const QResource pixels(builtInName(name));
-    if (!pixels.isValid() || pixels.compressionAlgorithm() != QResource::NoCompression)
-        return;
-    // Only whole pages inside the picture: its neighbours in the program stay.
-    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const auto start = std::uintptr_t(pixels.data());
-    const std::uintptr_t first = (start + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (start + std::uintptr_t(pixels.size())) & ~(page - 1);
-    // The program's own read-only pages: dropped, they are read again from the file when touched.
-    if (end > first)
-        madvise(reinterpret_cast<void *>(first), end - first, MADV_DONTNEED);
-}
+    // The plain picture and the prepared one, each if it is there and stored as is.
+    for (const QString &resourceName : {builtInName(name), seeThroughName(name)}) {
+        const QResource resource(resourceName);
+        // The program's own read-only pages: dropped, they are read again from the file when touched.
+        if (storedAsIs(resource))
+            advise(pagesInside(resource), MADV_DONTNEED);
+    }
+}
